The binding rows for the surface query adapters leave several arguments untested. The `curveFromSurfaceIso` row reads an isoparm in one direction only, its `isoparmValue` is overridden by the maximum, and `relativeValue` is never off. The closest-point and follicle-translate rows all put U at the middle of its range. An adapter that ignored one of these arguments would still pass.

Please cover the other isoparm direction, relative and absolute values, a value inside its limits, and off-centre points. The input report should also be checked with a zero direction and a false flag. A failure should show which inputs were used.

The table in `BindTheirNodes` checks an adapter by giving it literal arguments and comparing the result with the outputs that Maya should produce. Such a row is only as strong as its inputs. If an argument has no influence on the expected value, an adapter that drops it or reads the wrong port still passes, so I look at each row for arguments like that.

`curveFromSurfaceIso` is the weakest. Its arguments are direction 1, `isoparmValue` 0.9, minimum 0.1, maximum 0.25 and `relativeValue` true, and the expected output is block 1, the surface's curve at u = 0.25. The value 0.9 lies above the maximum, so the result comes from the limit and not from the value. An adapter that passed the maximum in place of `isoparmValue` would satisfy this row.

The same row says nothing about `relativeValue`. Block 0 is (u, v, 0) over (0, 1) in U and (0, 2) in V. Direction 1 fixes u, and a fraction of a range from 0 to 1 equals the parameter itself, so relative and absolute readings agree. Only the V range, which is 2 long, can separate them, and reaching it takes direction 0, which no row uses.

The other rows share a smaller problem. The closest point is asked for at (0.5, 1.5, 3) and gives U 0.5, and both follicle-translate rows use 0.5 as their U parameter. That is the middle of the U range in each case, so a U that got stuck at the centre would go unnoticed. V is off-centre in these rows and is already pinned better.

For the isoparm I want three more rows. The first keeps direction 1 and asks for 0.25 between the limits 0.0 and 1.0, which must again give block 1, this time because of the value. The second uses direction 0 with a relative 0.25. Over the V range of 2 that is v = 0.5, so the curve runs from (0, 0.5, 0) to (1, 0.5, 0). The third uses direction 0 with an absolute 0.5 and must give the same curve.

The last two rows work as a pair. If `relativeValue` were always taken as true, the absolute 0.5 would land at v = 1. If it were always taken as false, the relative 0.25 would stay at v = 0.25. Either mistake moves the control points by far more than the tolerance of 1e-4. An adapter that ignored the direction would return a curve along V, which fails both rows as well.

The expected curve needs a block of its own, because the `Curve` outputs in the table are cited by id. I append it as block 7, just before the file is loaded, so blocks 0 to 6 keep their numbers and every existing row stays valid. It has degree 1, is open, and takes the knots 0 and 1, which is the U range of the surface, just as block 1 takes 0 and 2 from V. The two comments that describe the blocks have to follow: the count becomes eight, and the list gains the new curve.

For the closest point I add (0.25, 0.5, -1). The surface is the flat patch (u, v, 0), so the foot of the perpendicular is (0.25, 0.5, 0) and the parameters are 0.25 and 0.5. The point also lies below the surface, where the present one lies above it. I stay inside the patch, because a point beyond the edge would depend on how the search treats the end of a domain, and these rows do not establish that.

For the follicles I choose the fractions 0.25 and 0.875. On the surface, 0.875 of the V range is 1.75, so the translation is (0.25, 1.75, 0). On the mesh the UVs coincide with the corners of the unit square, so the result is (0.25, 0.875, 0). The present mesh point, (0.5, 0.25), lies below both diagonals of the square and the new one lies above both, so whichever way the face may be split into triangles, the other part is used. I keep clear of the diagonals themselves, where a rounding question could creep in.

I considered a row for a value below the minimum, too. The existing row shows that the maximum limits the value, but nothing in it shows what the minimum does, so I would be guessing at the expected curve. Limits of 0.0 and 1.0 around the new values keep that question out of the three rows. A separate sweep test over many parameters would also be possible, but the table already expresses a case fully, and a few chosen rows are easier to read when one fails.

With several rows for one method, failure messages need more context. `expectBinding` traces the method name, which no longer identifies a row. A `SCOPED_TRACE` of `row.arguments` in the loop tells two `curveFromSurfaceIso` rows apart, prints nothing when they pass, and leaves the shared helper alone.

`ReportTheirInputs` has a related gap: its isoparm case reports direction 1 and `relativeValue` true, so a report that filled in those constants would look right. I add a case with direction 0, value 0.5, limits 0.125 and 0.75, and false. All three floats are exact in single precision, so the strict JSON comparison holds without a tolerance. Its Maya port cites block 7, which is the curve that these arguments describe.

@@ -1,6 +1,6 @@
 /*
  * Checks surface, mesh edge and follicle adapters against Maya's outputs, and that two of them
- * report their inputs through closure. loadBlocks writes seven blocks that the rows cite by
+ * report their inputs through closure. loadBlocks writes eight blocks that the rows cite by
  * number, so the rows depend on the order of the writer.add calls.
  */
 #include "proxies/adapters.h"
@@ -11,7 +11,7 @@
 namespace {
 
 /// Block 0: (u, v, 0) over (0, 1) and (0, 2). 1: its curve at u = 0.25. 2: a mesh, the unit square. 3 and 4: vertices
-/// 3, 2 and 3, 2, 0, 3. 5 and 6: the polylines through them.
+/// 3, 2 and 3, 2, 0, 3. 5 and 6: the polylines through them. 7: the surface's curve at v = 0.5.
 void loadBlocks() {
     // The square's corners run from the origin round to (0, 1, 0). Vertices 3 and 2 are its top
     // edge, which is what block 5 traces.
@@ -26,6 +26,9 @@
     writer.add(Curve(1, kFormOpen, {square[3], square[2]}, {0, 1}, mat4(1)));
     // Block 6 is periodic through vertices 3, 2 and 0 and back to 3, with one knot per point.
     writer.add(Curve(1, kFormPeriodic, {square[3], square[2], square[0], square[3]}, {0, 1, 2, 3}, mat4(1)));
+    // Block 7 runs along U, so its knots are the surface's U range, as those of block 1 are its V
+    // range.
+    writer.add(Curve(1, kFormOpen, {{0, 0.5f, 0}, {1, 0.5f, 0}}, {0, 1}, mat4(1)));
     loadBlocksOf(writer);
 }
 
@@ -33,6 +36,9 @@
     loadBlocks();
     // Follicle parameters are fractions of the range. On the surface, v = 0.25 over (0, 2) gives
     // (0.5, 0.5, 0), while the mesh's UVs span 0 to 1 and give (0.5, 0.25, 0).
+    //
+    // Some methods have further rows, with inputs that make an argument count which has no effect
+    // on the method's first row, or that lie away from the middle of the U range.
     const struct {
         const char* method;
         const char* arguments; // a list of ports
@@ -45,11 +51,35 @@
          {"parameterU", "parameterV"},
          "Float",
          "[0.5, 1.5]"},
+        {"closestPointOnSurface",
+         R"([[{"id": 0}], [[0.25, 0.5, -1]]])",
+         {"parameterU", "parameterV"},
+         "Float",
+         "[0.25, 0.5]"},
+        // The value is above the maximum, which takes its place.
         {"curveFromSurfaceIso",
          R"([[{"id": 0}], [1], [0.9], [0.1], [0.25], [true]])",
          {"outputCurve"},
          "Curve",
          R"([{"id": 1}])"},
+        // The value is inside its limits and counts itself.
+        {"curveFromSurfaceIso",
+         R"([[{"id": 0}], [1], [0.25], [0.0], [1.0], [true]])",
+         {"outputCurve"},
+         "Curve",
+         R"([{"id": 1}])"},
+        // The other direction: a quarter of the V range (0, 2) is v = 0.5, which the row after it
+        // gives as the parameter itself.
+        {"curveFromSurfaceIso",
+         R"([[{"id": 0}], [0], [0.25], [0.0], [1.0], [true]])",
+         {"outputCurve"},
+         "Curve",
+         R"([{"id": 7}])"},
+        {"curveFromSurfaceIso",
+         R"([[{"id": 0}], [0], [0.5], [0.0], [1.0], [false]])",
+         {"outputCurve"},
+         "Curve",
+         R"([{"id": 7}])"},
         {"polyEdgeToCurve", R"([[{"id": 2}], [{"id": 3}], [1]])", {"outputcurve"}, "Curve", R"([{"id": 5}])"},
         {"curveFromMeshEdge", R"([[{"id": 2}], [{"id": 4}]])", {"outputCurve"}, "Curve", R"([{"id": 6}])"},
         {"follicleTranslateMesh",
@@ -57,7 +87,18 @@
          {"outTranslate"},
          "Vec3",
          "[[0.5, 0.25, 0]]"},
+        // Across both diagonals of the square from the point before.
+        {"follicleTranslateMesh",
+         R"([[{"id": 2}], [0.25], [0.875], [0, 1, 2, 3], [[0, 0], [1, 0], [1, 1], [0, 1]]])",
+         {"outTranslate"},
+         "Vec3",
+         "[[0.25, 0.875, 0]]"},
         {"follicleTranslateSurface", R"([[{"id": 0}], [0.5], [0.25]])", {"outTranslate"}, "Vec3", "[[0.5, 0.5, 0]]"},
+        {"follicleTranslateSurface",
+         R"([[{"id": 0}], [0.25], [0.875]])",
+         {"outTranslate"},
+         "Vec3",
+         "[[0.25, 1.75, 0]]"},
         {"follicleRotateMesh",
          R"([[{"id": 2}], [0.5], [0.25], [0, 1, 2, 3], [[0, 0], [1, 0], [1, 1], [0, 1]], [1, 1, 1, 1], [0, 0, 0, 0],
              [3, 1, 0, 2, 1, 3, 2, 0], [4], [0, 1, 2, 3]])",
@@ -67,6 +108,8 @@
         {"follicleRotateSurface", R"([[{"id": 0}], [0.5], [0.25]])", {"outRotate"}, "Euler", "[[0, 0, 0]]"},
     };
     for (const auto& row : rows) {
+        // The method's name alone does not tell its rows apart.
+        SCOPED_TRACE(row.arguments);
         json ports;
         // Each output becomes its own one-value port, so the two closestPointOnSurface outputs
         // become [[0.5], [1.5]].
@@ -98,6 +141,11 @@
           {input("inputSurface", "Surface", surface), input("isoparmDirection", "Int", 1),
            input("isoparmValue", "Float", 0.5), input("minValue", "Float", 0.125), input("maxValue", "Float", 0.25),
            input("relativeValue", "Bool", true)});
+    // A direction of 0 and a flag that is off are reported like any other value.
+    check("curveFromSurfaceIso", R"([[{"id": 0}], [0], [0.5], [0.125], [0.75], [false]])", R"([[{"id": 7}]])",
+          {input("inputSurface", "Surface", surface), input("isoparmDirection", "Int", 0),
+           input("isoparmValue", "Float", 0.5), input("minValue", "Float", 0.125), input("maxValue", "Float", 0.75),
+           input("relativeValue", "Bool", false)});
 }
 
 } // namespace
